The date arithmetic checks for `shift` claim more than they test. The last table row is named, and commented, as if its months brought an overshooting year back into range, yet both amounts are added. Hours and minutes never get a non-zero amount, no valid row shows that calendar amounts go before elapsed ones, and only the lower end of the valid range is approached exactly. Mixed-up units or a wrong order could therefore pass unnoticed. Please make that row describe what it checks, and cover hours, minutes, the order and both range ends.

The last row of the `Arithmetic` table is called "+ 300,000 years - 3.6e6 months", and its comment says that a value out of range in between stays out even if the months would bring it back. Its amounts are `{300000, 3.6e6, 0, 0, 0, 0}` with `Add`. Both numbers are positive and the direction applies to the whole `Duration`, so nothing is subtracted.

With the values filled in, the row starts in October 2024. Adding 300,000 years leads to the year 302024, and 3.6e6 months are another 300,000 years, which leads to 602024. The months therefore move the instant further away. An engine that checked only the final result would still return no value, so the row passes without saying anything about the situation its comment describes.

One option is to make the month amount negative, so that the row matches its name. I do not take it, because the right answer is not settled. The header says that `shift` gives nullopt when the result leaves the valid range, and with cancelling amounts the final date would be back in October 2024. The old comment says the opposite. Whether the engine refuses at the intermediate step still has to be checked there, and I do not want a guess to become an expectation.

So the row keeps its amounts and its expected outcome, and the name and comment change to say that both amounts are added. I put two neighbours next to it: 3.6e6 months alone, which also overshoot, and the same pair with `Sub`, which overshoots on the other side. All three follow directly from the documented range rule.

The second weakness is in the helpers. There are `years`, `months`, `days` and `seconds`, but none for hours or minutes, and the comment above them jumps from "days third" to "seconds last". `Duration` has six fields and is filled by position, so the fourth and fifth are the ones where a mistake has no check to stop it. If the engine multiplied hours by the length of a minute, the present rows would not notice.

I add `hours` and `minutes` in the same one-line positional form as their neighbours, and the comment now lists the full order. Assigning fields by name would be less fragile against a reordering, but it would make the helpers longer and leave the rows with braced amounts positional anyway. The comment already warns about reordering, and that warning stays true.

To catch swapped units, one pair of rows uses a different amount in each elapsed unit: 1 day, 2 hours, 3 minutes and 4 seconds. That is 93,784 seconds, so 1728451200000 becomes 1728544984000 with `Add` and 1728357416000 with `Sub`. If hours and minutes changed places, the total would be 3 hours and 2 minutes besides the day, and both rows would fail.

Hours and minutes matter most when the clocks change, because elapsed time and local fields disagree there. In Berlin, 01:30 on 31 March 2024 is 1711845000000, and one hour later is 1711848600000, which the local clock shows as 03:30. One minute after 01:59:59 is 03:00:59. In October, one hour after the first 02:30 is the second 02:30, 1729992600000. An engine that added the hour to the local fields and resolved them again would get 03:30 there instead.

I avoid starting a shift from the second pass of a repeated hour. A repeated local time resolves to the earlier instant, and an engine could send even a zero calendar shift through the local fields. What happens from such a start is thus a separate question, and the documentation does not answer it clearly enough for a test.

The third gap is the order of the parts. The header states that years and months are applied by calendar rules first and that days, hours, minutes and seconds follow as a fixed duration. The existing row for 31 January 2023 plus a month expects 3 March, 1677830400000, because 31 February carries. That row has no fixed part, so it gives the same number whichever part is applied first.

Adding one day to that same shift separates the two orders. Calendar first gives 3 March plus 24 hours, which is 4 March, 1677916800000. Day first gives 1 February and then 1 March. For subtraction I start from 1 April 2023 at noon: a month back is 1 March and a day back from there is 28 February, while the opposite order passes through 31 March and ends on 3 March. Not every date works for this. From 31 March 2023 both orders reach 2 March, so a row there would prove nothing. Two further rows do the same with 24 hours after a year and 900 minutes after a month.

The range rows subtract 100,000,000 days from the epoch to land exactly on `-kMax`, and one day more is refused. On the other side the visible neighbours overshoot by a wide margin, so an exclusive upper bound could slip through. I add the mirrored pair for `Add`, and I reach the ends in hours and minutes as well: 2.4e9 hours and 1.44e11 minutes are each 8,640,000,000,000,000 ms. That number is below 2^53, so the double arithmetic is exact and needs no tolerance. A row with 100,000,000 days plus one second checks that the limit applies to the sum of the amounts.

Some statements fit the table badly, so I write them as separate tests. One says that a day, 24 hours, 1,440 minutes and 86,400 seconds are the same shift, in both directions, from an ordinary day and from noon before each Berlin clock change. The other uses zones that the table's fixed Berlin converter cannot reach. Half an hour in Lord Howe crosses a 30-minute gap and moves the local clock from 01:45 to 02:45, and an hour in New York leads from one 01:30 to the next, where the local text is the same before and after.

I leave fractional hours and minutes out. The second rows show that a fraction of a millisecond is cut on the final instant, and 1.5 hours would probably behave as 90 minutes, but the header does not say so for these units. Every new expectation rests on the documented order, the documented range or an instant that can be computed by hand, so each should hold with the engine as it stands.

@@ -332,19 +332,25 @@
 // A day of exactly 24 hours in milliseconds, not a calendar day, which lasts 23 or 25 hours when
 // the clocks change.
 constexpr std::int64_t kDay = 86'400'000;
-
-// Duration is filled by position: years first, months second, days third and seconds last.
-// Reordering its fields would silently change what these helpers build. The amounts are doubles,
-// so rows can use fractions and values as large as 1e300.
+constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kMinute = 60'000;
+
+// Duration is filled by position, from the largest unit to the smallest: years, months, days,
+// hours, minutes, seconds. Reordering its fields would silently change what these helpers build.
+// The amounts are doubles, so rows can use fractions and values as large as 1e300.
 ts::Duration years(double v) { return {v, 0, 0, 0, 0, 0}; }
 ts::Duration months(double v) { return {0, v, 0, 0, 0, 0}; }
 ts::Duration days(double v) { return {0, 0, v, 0, 0, 0}; }
+ts::Duration hours(double v) { return {0, 0, 0, v, 0, 0}; }
+ts::Duration minutes(double v) { return {0, 0, 0, 0, v, 0}; }
 ts::Duration seconds(double v) { return {0, 0, 0, 0, 0, v}; }
 
 // Years and months move the local calendar fields, and an overlong day carries: 31 March 2023
 // minus a month is 31 February, hence 3 March, or 2 March in leap year 2024. Fractions are cut
 // after the sum, so 2024 + 2.5 gives 2026. Seconds are cut on the final instant: subtracting
 // 1.0005 s leaves 1728451198999.5, which becomes 1728451198999. A zero shift keeps the 123 ms.
+// Years and months are applied first, and the other four amounts follow as elapsed time: 31
+// January 2023 plus a month and a day is 3 March plus 24 hours, not 1 February plus a month.
 INSTANTIATE_TEST_SUITE_P(
     Table, Arithmetic,
     testing::Values(
@@ -353,6 +359,16 @@
         ShiftCase{"31 Mar 2023 - 1 month = 3 Mar", 1680256800000, months(1), Sub, true, 1677841200000},
         ShiftCase{"31 Mar 2024 - 1 month = 2 Mar", 1711879200000, months(1), Sub, true, 1709377200000},
         ShiftCase{"31 Jan 2023 + 1 month = 3 Mar", 1675152000000, months(1), Add, true, 1677830400000},
+        // The calendar part goes first. In the opposite order these would give 1 Mar 2023, 3 Mar 2023,
+        // 1 Mar 2025 and 1 Mar 2023.
+        ShiftCase{"31 Jan 2023 + 1 month 1 day = 4 Mar", 1675152000000, {0, 1, 1, 0, 0, 0}, Add, true,
+                  1677830400000 + kDay},
+        ShiftCase{"1 Apr 2023 - 1 month 1 day = 28 Feb", 1680343200000, {0, 1, 1, 0, 0, 0}, Sub, true,
+                  1677582000000},
+        ShiftCase{"29 Feb 2024 + 1 year 24 hours = 2 Mar 2025", 1709197200000, {1, 0, 0, 24, 0, 0}, Add, true,
+                  1740819600000 + kDay},
+        ShiftCase{"31 Jan 2023 + 1 month 900 minutes = 4 Mar", 1675152000000, {0, 1, 0, 0, 900, 0}, Add, true,
+                  1677830400000 + 900 * kMinute},
         ShiftCase{"29 Feb 2024 + 1 year = 1 Mar 2025", 1709197200000, years(1), Add, true, 1740819600000},
         ShiftCase{"15 Jan 2024 + 2.5 years = 15 Jan 2026", 1705309200000, years(2.5), Add, true, 1768467600000},
         ShiftCase{"15 Jan 2024 + 1.7 months = 15 Feb", 1705309200000, months(1.7), Add, true, 1707987600000},
@@ -362,6 +378,17 @@
         ShiftCase{"15 Jan 2024 - 13 months", 1705309200000, months(13), Sub, true, 1671094800000},
         // A day is 24 hours: across the spring change the local clock moves from 12:00 to 13:00.
         ShiftCase{"30 Mar 2024 + 1 day", 1711796400000, days(1), Add, true, 1711796400000 + kDay},
+        // Hours and minutes are elapsed time too, so the local clock jumps over the gap.
+        ShiftCase{"31 Mar 2024 01:30 + 1 hour = 03:30", 1711845000000, hours(1), Add, true, 1711848600000},
+        ShiftCase{"31 Mar 2024 03:30 - 1 hour = 01:30", 1711848600000, hours(1), Sub, true, 1711845000000},
+        ShiftCase{"31 Mar 2024 01:59:59 + 1 minute = 03:00:59", 1711846799000, minutes(1), Add, true,
+                  1711846799000 + kMinute},
+        // From the first 02:30 of the repeated hour to the second.
+        ShiftCase{"27 Oct 2024 02:30 + 1 hour", 1729989000000, hours(1), Add, true, 1729992600000},
+        ShiftCase{"1 minute subtracted, 123 ms kept", 1728451200123, minutes(1), Sub, true, 1728451140123},
+        // A different amount in each unit, so that swapped units change the sum of 93,784 seconds.
+        ShiftCase{"+ 1 day 2 h 3 min 4 s", 1728451200000, {0, 0, 1, 2, 3, 4}, Add, true, 1728544984000},
+        ShiftCase{"- 1 day 2 h 3 min 4 s", 1728451200000, {0, 0, 1, 2, 3, 4}, Sub, true, 1728357416000},
         ShiftCase{"1.0005 s added", 1728451200000, seconds(1.0005), Add, true, 1728451201000},
         ShiftCase{"1.0005 s subtracted, truncated toward zero", 1728451200000, seconds(1.0005), Sub, true,
                   1728451198999},
@@ -371,12 +398,61 @@
         ShiftCase{"27 Oct 2023 02:30 + 1 year", 1698366600000, years(1), Add, true, 1729989000000},
         ShiftCase{"epoch - 100,000,000 days", 0, days(1e8), Sub, true, -kMax},
         ShiftCase{"epoch - 100,000,001 days", 0, days(1e8 + 1), Sub, false, 0},
+        ShiftCase{"epoch + 100,000,000 days", 0, days(1e8), Add, true, kMax},
+        ShiftCase{"epoch + 100,000,001 days", 0, days(1e8 + 1), Add, false, 0},
+        // The limit applies to the sum of the amounts, not to each one.
+        ShiftCase{"epoch + 100,000,000 days 1 second", 0, {0, 0, 1e8, 0, 0, 1}, Add, false, 0},
+        // The same ends in hours and in minutes.
+        ShiftCase{"epoch + 2.4e9 hours", 0, hours(2.4e9), Add, true, kMax},
+        ShiftCase{"epoch - 2.4e9 hours", 0, hours(2.4e9), Sub, true, -kMax},
+        ShiftCase{"epoch + 2.4e9 hours and 1 more", 0, hours(2.4e9 + 1), Add, false, 0},
+        ShiftCase{"epoch + 1.44e11 minutes", 0, minutes(1.44e11), Add, true, kMax},
+        ShiftCase{"epoch - 1.44e11 minutes", 0, minutes(1.44e11), Sub, true, -kMax},
+        ShiftCase{"epoch - 1.44e11 minutes and 1 more", 0, minutes(1.44e11 + 1), Sub, false, 0},
         ShiftCase{"+ 300,000 years", 1728451200000, years(300000), Add, false, 0},
         ShiftCase{"+ 1e300 years", 1728451200000, years(1e300), Add, false, 0},
         ShiftCase{"- 1e15 months", 1728451200000, months(1e15), Sub, false, 0},
         ShiftCase{"+ 1e300 seconds", 1728451200000, seconds(1e300), Add, false, 0},
-        // Out of range in between stays out, even if the months would bring it back.
-        ShiftCase{"+ 300,000 years - 3.6e6 months", 1728451200000, {300000, 3.6e6, 0, 0, 0, 0}, Add, false, 0}));
+        // 3.6e6 months are 300,000 years. The direction applies to both amounts, so together they
+        // move the instant further out of range; these rows say nothing about amounts that cancel.
+        ShiftCase{"+ 3.6e6 months", 1728451200000, months(3.6e6), Add, false, 0},
+        ShiftCase{"+ 300,000 years + 3.6e6 months", 1728451200000, {300000, 3.6e6, 0, 0, 0, 0}, Add, false, 0},
+        ShiftCase{"- 300,000 years - 3.6e6 months", 1728451200000, {300000, 3.6e6, 0, 0, 0, 0}, Sub, false, 0}));
+
+// The same length written in any of the four elapsed units is the same shift. The starts are an
+// ordinary day and noon in Berlin on 30 March and 26 October 2024, the days before the clocks change.
+TEST(Arithmetic, ElapsedUnitsAgree) {
+  const ts::Converter conv(B);
+  for (std::int64_t now : {std::int64_t{1728451200123}, std::int64_t{1711796400000}, std::int64_t{1729936800000}}) {
+    for (const ts::Direction direction : {Add, Sub}) {
+      const std::int64_t expected = direction == Add ? now + kDay : now - kDay;
+      EXPECT_EQ(conv.shift(now, days(1), direction), expected) << now;
+      EXPECT_EQ(conv.shift(now, hours(24), direction), expected) << now;
+      EXPECT_EQ(conv.shift(now, minutes(1440), direction), expected) << now;
+      EXPECT_EQ(conv.shift(now, seconds(86400), direction), expected) << now;
+    }
+  }
+}
+
+TEST(Arithmetic, ElapsedTimeCrossesClockChangesInOtherZones) {
+  // Lord Howe's gap is 30 minutes: half an hour after 01:45 the clock shows 02:45.
+  const ts::Converter howe("Australia/Lord_Howe");
+  const std::int64_t beforeGap = 1728143100000 - 30 * kMinute;
+  EXPECT_EQ(howe.localText(beforeGap), "2024-10-06 01:45:00");
+  const auto afterGap = howe.shift(beforeGap, minutes(30), Add);
+  ASSERT_TRUE(afterGap.has_value());
+  EXPECT_EQ(*afterGap, 1728143100000);
+  EXPECT_EQ(howe.localText(*afterGap), "2024-10-06 02:45:00");
+
+  // New York repeats 01:30: an hour passes and the local text stays the same.
+  const ts::Converter newYork("America/New_York");
+  const std::int64_t firstPass = 1730611800000;
+  EXPECT_EQ(newYork.localText(firstPass), "2024-11-03 01:30:00");
+  const auto secondPass = newYork.shift(firstPass, hours(1), Add);
+  ASSERT_TRUE(secondPass.has_value());
+  EXPECT_EQ(*secondPass, firstPass + kHour);
+  EXPECT_EQ(newYork.localText(*secondPass), "2024-11-03 01:30:00");
+}
 
 // --- Relative text ---------------------------------------------------------------------------------
 
